When a test starts a program that cannot be launched, because the path is wrong, the file is not executable or the working directory does not exist, the outcome holds only exit status 126 or 127 and an empty error text. A missing Xvfb likewise leaves a failure message that stops after its colon. Please let the collected error text say in one line what could not be done, for which program or directory, and the system's reason. This should also hold when the child's standard error is a full pipe. The exit statuses must stay as they are.

The child has two ways to fail between `fork` and the new program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both calls set `errno`, which says exactly what went wrong, and both paths throw that value away. The parent is left with a number that names the step but not the cause.

This matters because the tests lean on the error text to explain themselves. Several of them print `board->err()` when an assertion fails, and for a failed launch that prints an empty string. The X server code has the same trouble: it builds its failure as "Xvfb gave no display number: " followed by `process_->err()`. If `/usr/bin/Xvfb` is not installed, nothing follows the colon, and the reader has to guess that the program is missing.

The obvious small fix is to let the child write a message to its own standard error before `_exit`. I decide against it for two reasons. First, only async-signal-safe calls are allowed after `fork`, and `strerror` is not one of them, so the child could not easily produce readable text. Second, `StderrMode::full` gives the child a standard error pipe that is already full and never read. A write there would block, and a launch that fails promptly today would hang until it is killed.

A separate pipe avoids both problems. I create `launch_pipe` together with the other two, with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child sends a small `LaunchFailure` holding the step and the saved `errno`, and the parent turns it into text, where ordinary string functions are safe.

Throwing from the constructor would be another way to report the problem, since it already throws when a pipe or the fork fails. That would change what callers get, though: today a failed launch still gives a `Process` whose outcome carries 126 or 127, and `XServer` turns trouble into `failure_` instead of an exception. I keep the statuses and put the text into `err_`, so existing checks on the status hold and existing messages that quote the error text become useful without any change on their side.

Take `program` as `/opt/missing` and `working_dir` as `/tmp`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the error text is empty. Under the new lines the status is still 127, and the error text is "cannot run /opt/missing from directory /tmp: No such file or directory" with a line feed at the end. I name the directory as well because a relative `program` is looked up from there, so the path alone could mislead.

Now take a `working_dir` of `/tmp/gone` that does not exist. Today `chdir` fails and the child exits with 126 and no text. With the change the status remains 126, and the text becomes "cannot change to directory /tmp/gone: No such file or directory", again with a line feed. A file without execute permission goes through the `execve` path and gives the wording for `EACCES` in the same way.

The child's side must stay minimal. `give_up` copies `errno` into the record before any other call can overwrite it, writes the record, retries on `EINTR` and then calls `_exit` with the status it is given. The record is two small values, far below the size up to which a pipe write is atomic, so the parent gets either a whole record or none. `read_launch_failure` still compares the byte count and treats anything other than a full record as no failure known.

On the parent's side the order matters. `launch_pipe[1]` has to be closed before the read, because otherwise the parent itself would keep the pipe open and a successful launch would block forever. The read makes the constructor wait until the child has either executed the program or given up. That wait has no deadline of its own, but it covers only the few calls between `fork` and `execve`, so I accept it for a test helper. A side effect is that a signal sent right after construction reaches the new program and not the copy of the test process.

Because the constructor sets `err_` itself, the text is there before any wait function runs. The comment at the top says that `out()` and `err()` show the state as of the last wait, so it needs the exception spelled out. Nothing is lost by assigning directly, since `pump` has not run yet at that point and therefore has appended nothing.

The X server code needs no new logic. Its call to `wait_for_error("\n", ...)` looks for a line feed, and the launch text ends with one, so the call should find it straight away. The failure then reads "Xvfb gave no display number: cannot run /usr/bin/Xvfb from directory", followed by the working directory and the reason. I only adjust the comment there, because the explanation no longer comes from Xvfb alone.

A test should pin down both steps: a missing program gives status 127 and a single line naming the program, and a missing directory gives 126 and a single line naming the directory. Repeating the missing program with `StderrMode::full` would show that the report does not depend on the child's standard error. A program that starts normally and prints nothing should still have an empty error text, which guards against a false report on the successful path. I would compare the reason with `std::strerror(ENOENT)` instead of a fixed phrase, so that the check does not rest on the library's wording.

@@ -2,7 +2,9 @@
  * Starts programs as child processes, collects what they print and bounds the time spent waiting
  * for them. The constructor sets up the pipes and forks; pump then moves bytes from the pipes into
  * out_ and err_, and the wait functions call it in a loop against a deadline. Output is read only
- * while one of them runs, so out() and err() show the state as of the last wait. reap takes the
+ * while one of them runs, so out() and err() show the state as of the last wait. The exception is
+ * a failed launch: the constructor waits until the program is executed or the child gives up, and
+ * in the second case puts the reason into err_ at once. reap takes the
  * exit status once, and the pid is not signalled after that. XServer runs Xvfb through the same
  * Process and learns its display number over a separate pipe.
  */
@@ -73,6 +75,48 @@
     fcntl(write_fd, F_SETFL, flags);
 }
 
+// The steps between fork and the new program that can fail.
+enum class LaunchStep { change_directory, execute };
+
+// Sent from the child to the parent as raw bytes, so it holds plain values only.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends a child that could not become the program, after telling the parent why. Only
+// async-signal-safe calls are allowed here; _exit leaves alone the exit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void give_up(int report_fd, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(report_fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(status);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives nothing, or has
+// reported a failure.
+std::optional<LaunchFailure> read_launch_failure(int fd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string launch_failure_text(const LaunchFailure& failure, const std::string& program,
+                                const std::string& working_dir) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::change_directory)
+        return "cannot change to directory " + working_dir + ": " + reason + "\n";
+    // A relative program is looked up from the directory, so both are named.
+    return "cannot run " + program + " from directory " + working_dir + ": " + reason + "\n";
+}
+
 // The list points into `strings` and ends with the null that execve expects; the strings must stay
 // unchanged and alive until the list has been used.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -89,9 +133,12 @@
                  StderrMode stderr_mode) {
     int out_pipe[2];
     int err_pipe[2];
+    // Carries a LaunchFailure. It is apart from standard error, which may be a full pipe.
+    int launch_pipe[2];
     // Close-on-exec keeps the pipes' own descriptors out of the new program. The copies that dup2
     // makes do not carry the flag, so they survive the exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(launch_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     if (stdout_mode == StdoutMode::reader_gone) {
@@ -127,11 +174,12 @@
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
         // The directory changes before execve, so a relative `program` is looked up from
-        // working_dir. Status 126 tells of a failed chdir and 127 of a failed exec; _exit leaves
-        // alone the exit handlers and stdio buffers copied from the parent.
-        if (chdir(working_dir.c_str()) != 0) _exit(126);
+        // working_dir. Status 126 tells of a failed chdir and 127 of a failed exec; the reason
+        // goes to the parent through launch_pipe.
+        if (chdir(working_dir.c_str()) != 0)
+            give_up(launch_pipe[1], LaunchStep::change_directory, 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(launch_pipe[1], LaunchStep::execute, 127);
     }
     // The parent must give up its write ends. While it held them, the pipes would not report end
     // of file after the child ends, and wait would run into its limit.
@@ -139,6 +187,12 @@
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    // This write end has to go before the read, which would otherwise never see the end of file
+    // that a successful exec leaves.
+    close(launch_pipe[1]);
+    const auto failure = read_launch_failure(launch_pipe[0]);
+    close(launch_pipe[0]);
+    if (failure) err_ = launch_failure_text(*failure, program, working_dir);
 }
 
 Process::~Process() {
@@ -346,8 +400,8 @@
     const auto number = read_display_number(number_pipe[0], std::chrono::seconds(10));
     close(number_pipe[0]);
     if (!number) {
-        // Gives Xvfb a moment to write one line of explanation; the result is ignored because
-        // err() is quoted either way.
+        // Gives Xvfb a moment to write one line of explanation; if it could not be launched, that
+        // line is in err() already. The result is ignored because err() is quoted either way.
         process_->wait_for_error("\n", std::chrono::milliseconds(200));
         failure_ = "Xvfb gave no display number: " + process_->err();
         return;
